The dBase reader tests check most rules with one example that sits far from the rule's limit. A number column never holds zero, no text fills its column, deleted records are tried in only one arrangement, and no valid table without records is read. The damaged headers are wrong by a wide margin. A reader that is slightly off at these limits would still pass. Please cover these cases, and make sure that the table the damaged copies are made from is readable itself. The existing expectations must stay, and the reader must not change.

These tests state the reader's rules correctly, but the examples leave room around the limits. The first row of the type test holds 25.5, 3.0 and -0.125, the second holds texts that do not parse, and the third holds nothing. The deleted-record test marks records 0 and 2 of three. The damaged-file test claims 10000 records or a record length of 5. Each example is valid, yet a reader with a small mistake at the limit would satisfy them.

The clearest gap concerns empty values. FieldValue separates std::monostate from a double of 0, and callers depend on that difference. A reader that treated a zero as a blank number would pass today, because none of the three numbers in the first row is zero. With a row holding 0.0 in the number columns, such a reader returns std::monostate, and the check that the value holds a double fails and names the column.

Dates have the same trap. TDateTime counts days from 30 December 1899, so that day has the value 0 and could be mistaken for no date. The present row uses EncodeDate(2024, 2, 29), which is far from zero. I write EncodeDate(1899, 12, 30) and expect a DateValue equal to it. The date rule makes only dates outside the years 1 to 9999 empty, so day zero must come back as a date.

The text column gets a string exactly as wide as the column. "  Bread  " is followed by padding, so trimming always has something to remove and a lost last character would not show. I take the length from columns[0].width instead of repeating a number, so the text still fills the column if someone changes the width. The logical and memo columns stay empty in the new row, because it is about zeros and full width. I only extend the existing table, so the row count goes from 3 to 4 and the comment on the rows has to describe four outcomes.

For deleted records, the present case reads "a", "b" and "c" with 0 and 2 marked, and expects only "b". Suppose a reader meets a deleted record, steps to the next one and returns it without looking at its mark. It skips 0, returns "b", skips 2 and reaches the end, so it passes. With records 0, 1 and 2 all marked, that same reader skips 0 and returns "b", although nothing should be read. Neighbouring deleted records are therefore the important case, and the present arrangement does not contain them.

I turn that test into a list of cases in the style of the other tests here, with a title, the marked positions and the names that must remain. The list has no deletion, each of the three positions alone, the present pair, and all three records. The present pair keeps its expectation of a single "b". Comparing the whole vector of names checks the count, the values and their order in one expectation, so a separate size check is not needed. Each case gets its own TempDir, because the table has the same name every time.

A table with no records is different from a table whose records are all deleted. In the first, the header's record count is 0 and there is nothing to step over. It is still a valid table, so it should open, report its fields and give no rows. I check the field names and both field types as well as the empty result, because a reader that derived its columns from the first record would fail only there. WriteDbaseTable takes an empty TableRows without any change, since its row loop simply does not run.

The header cases need numbers close to the limit. The good table has two records of 19 bytes each, which is the deletion mark, 10 bytes for NAME and 8 for PRICE. Its header is 32 fixed bytes, two descriptors of 32 bytes and one end mark, 97 bytes in total. Two records end at byte 135, probably followed by one end-of-file byte. With the count set to 3, the records would have to reach byte 154, so the file is too short and must be refused. The present value of 10000 would need 190097 bytes, which even a very rough size check notices.

The record length has a similar limit. The present case sets it to 5, which does not even hold the NAME column. A value of 18 is one byte short, which is exactly what a check gives if it adds the field widths and forgets the deletion mark. Such a check compares 18 with 18 and accepts the file, while the correct sum is 19. I therefore expect EDatabaseError at 18 as well, and the case at 5 stays beside it.

Two more cuts complete the damaged files. One keeps 40 bytes, which ends inside the first field descriptor, so the header itself is incomplete. The other keeps 97 bytes, which is the whole header with none of the two records it announces. The present cut removes only the last 10 bytes, so it always leaves one full record to read first. Opening and reading are already checked as one step, so it does not matter which of them raises the error.

All the damaged copies rest on the assumption that good.dbf is readable, and nothing checks it. If the fixture itself were rejected for some other reason, each expected EDatabaseError would still appear and the test would prove nothing. I read the undamaged file first and require two rows. This is an ASSERT because the cases after it have no meaning if it fails.

I considered building the damaged bytes by hand, but copying a table that the writer has produced keeps each fault isolated, and the patched helper already does that. The reader, the writer and the shared helpers need no change. What still has to be checked is that the reader accepts and refuses exactly these limits, which its stated rules of EDatabaseError for damaged files and skipping of deleted records already require.

@@ -32,14 +32,18 @@
         {"DAY", 'D', 8},   {"FLAG", 'L', 1},      {"NOTE", 'M', 10},
     };
     TDateTime day = EncodeDate(2024, 2, 29);
-    // Three rows for three outcomes: good values, texts that do not fit their column, and nothing
-    // at all. In the second row the number has a decimal comma, the date is 31 February and the
-    // logical value is a question mark.
+    const std::string fullText(static_cast<size_t>(columns[0].width), 'x');
+    const TDateTime dayZero = EncodeDate(1899, 12, 30);
+    // Four rows for four outcomes: good values, texts that do not fit their column, nothing at
+    // all, and values at a limit: zeros and a text exactly as wide as its column. In the second
+    // row the number has a decimal comma, the date is 31 February and the logical value is a
+    // question mark.
     TableRows rows = {
         {std::string("  Bread  "), 25.5, 3.0, -0.125, DateValue{day}, 1.0, std::string("1")},
         {std::string("Salt"), std::string("*****"), std::string("  "), std::string("1,5"),
          std::string("20230231"), std::string("?"), std::string("")},
         std::vector<FieldValue>(columns.size()),
+        {fullText, 0.0, 0.0, 0.0, DateValue{dayZero}, std::monostate{}, std::monostate{}},
     };
     WriteDbaseTable(dir.file("all.dbf"), "", columns, rows);
 
@@ -54,7 +58,7 @@
         EXPECT_EQ(table->fields()[i].type, types[i]) << i;
 
     auto read = ReadAllRows(*table);
-    ASSERT_EQ(read.size(), 3u);
+    ASSERT_EQ(read.size(), 4u);
     // Leading blanks stay, the padding goes.
     EXPECT_EQ(std::get<std::string>(read[0][0]), "  Bread");
     EXPECT_EQ(std::get<double>(read[0][1]), 25.5);
@@ -76,6 +80,15 @@
     for (size_t i = 0; i < columns.size(); ++i) {
         EXPECT_TRUE(std::holds_alternative<std::monostate>(read[2][i])) << "empty row " << i;
     }
+    // A text without padding keeps its last character.
+    EXPECT_EQ(std::get<std::string>(read[3][0]), fullText);
+    // A zero is a value and not a missing one, and so is the day whose date value is 0.
+    for (size_t i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(std::holds_alternative<double>(read[3][i])) << columns[i].name;
+        EXPECT_EQ(std::get<double>(read[3][i]), 0) << columns[i].name;
+    }
+    ASSERT_TRUE(std::holds_alternative<DateValue>(read[3][4]));
+    EXPECT_EQ(std::get<DateValue>(read[3][4]).value, dayZero);
 }
 
 TEST(DbaseTable, TextFromTheDeclaredCodePage) {
@@ -117,15 +130,43 @@
     }
 }
 
+TEST(DbaseTable, TableWithoutRecords) {
+    TempDir dir;
+    WriteDbaseTable(dir.file("t.dbf"), "LDID/201", {{"NAME", 'C', 10}, {"PRICE", 'N', 8, 2}}, {});
+    // A valid table: its fields are known from the header, and there is no row to read.
+    auto table = OpenDbaseTable(dir.file("t.dbf"));
+    ASSERT_EQ(FieldNamesOf(*table), (std::vector<std::string>{"NAME", "PRICE"}));
+    EXPECT_EQ(table->fields()[0].type, FieldType::Text);
+    EXPECT_EQ(table->fields()[1].type, FieldType::Number);
+    EXPECT_TRUE(ReadAllRows(*table).empty());
+}
+
 TEST(DbaseTable, SkipsDeletedRecords) {
-    TempDir dir;
-    // The last argument lists the records marked as deleted, counted from 0. Records 0 and 2 are
-    // still in the file, but only "b" may be read.
-    WriteDbaseTable(dir.file("t.dbf"), "LDID/201", {{"NAME", 'C', 10}},
-                    {{std::string("a")}, {std::string("b")}, {std::string("c")}}, {0, 2});
-    auto rows = ReadAllRows(*OpenDbaseTable(dir.file("t.dbf")));
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(std::get<std::string>(rows[0][0]), "b");
+    struct Case {
+        const char* title;
+        std::vector<int> deleted;  // the records marked as deleted, counted from 0
+        std::vector<std::string> left;
+    };
+    // The marked records are still in the file, but only the others may be read.
+    const Case cases[] = {
+        {"none", {}, {"a", "b", "c"}},
+        {"the first", {0}, {"b", "c"}},
+        {"the middle one", {1}, {"a", "c"}},
+        {"the last", {2}, {"a", "b"}},
+        {"the first and the last", {0, 2}, {"b"}},
+        {"all, one after another", {0, 1, 2}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        TempDir dir;
+        WriteDbaseTable(dir.file("t.dbf"), "LDID/201", {{"NAME", 'C', 10}},
+                        {{std::string("a")}, {std::string("b")}, {std::string("c")}}, c.deleted);
+        auto rows = ReadAllRows(*OpenDbaseTable(dir.file("t.dbf")));
+        std::vector<std::string> left;
+        for (const auto& row : rows)
+            left.push_back(std::get<std::string>(row[0]));
+        EXPECT_EQ(left, c.left);
+    }
 }
 
 TEST(DbaseTable, AnyCaseOfTheExtension) {
@@ -144,6 +185,8 @@
     WriteDbaseTable(dir.file("good.dbf"), "", {{"NAME", 'C', 10}, {"PRICE", 'N', 8, 2}},
                     {{std::string("a"), 1.0}, {std::string("b"), 2.0}});
     const std::string good = ReadFileBytes(dir.file("good.dbf"));
+    // Readable as it is, so a damaged copy is refused for its damage alone.
+    ASSERT_EQ(ReadAllRows(*OpenDbaseTable(dir.file("good.dbf"))).size(), 2u);
     // Overwrites bytes of a copy in place, so the file keeps its length and differs from the good
     // one in a single header field.
     auto patched = [&](size_t at, std::string bytes) {
@@ -166,6 +209,12 @@
         {"the last record cut off", good.substr(0, good.size() - 10)},
         {"no field", patched(8, std::string("\x21\x00", 2))},
         {"a record too short for its fields", patched(10, std::string("\x05\x00", 2))},
+        // Faults at the limit: 3 records instead of 2, and a record length of 0x12 = 18 where 19
+        // are needed. The whole header takes 32 + 2 * 32 + 1 = 97 bytes.
+        {"one record more than the file holds", patched(4, std::string("\x03\x00\x00\x00", 4))},
+        {"a record one byte too short", patched(10, std::string("\x12\x00", 2))},
+        {"the header cut off in its first field", good.substr(0, 40)},
+        {"the header without its records", good.substr(0, 97)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
